The pool buffer tests check that a slot's buffered value survives being freed and reused, but do not check what happens when the whole pool is cleared. Pin that down: old values must not leak into the slots handed out afterwards, which start at the default.

The comment at the top of the file says that freeing and reusing a slot leaves the buffered value alone, so that it can carry a generation from one use to the next. It says nothing about clearing the pool, where the rule is the opposite. CPool::Clear drops every slot and calls Rewind on each attached buffer, and CPoolBuffer then forgets its slots but keeps its storage. That makes a mistake easy to miss: if the rewind were lost, the buffer would still count the old slots, would not grow, and would quietly serve stale values.

I cover this with a test of its own instead of extending the reuse test, because the two rules contradict each other and a failure should say which one broke. A count check alone is not enough either. It shows that the buffer is empty, but not that slots made on the kept storage are filled with the default again, so I also read the values after reallocating.

The pool has 4 slots per page and I allocate 6, so the case spans two pages. The default is 9, and I write 7 into slots 1 and 5, one on each page. Freeing slot 1 before the clear puts it on the free list, which the clear must forget too. Clear then returns 5, the number of slots still in use, and the buffer's Count is 0. The next six allocations must give 0 to 5 in order, each reading 9. A surviving free list would hand out slot 1 first, and a missed rewind would show 7 in slots 1 and 5.

Today a regression like that passes these tests unnoticed. The header comment needs one more sentence, because a reader who sees only the reuse rule would expect the values to survive a clear as well. I leave AllocatedBytes out of the test: whether it still counts the kept pages right after a clear depends on the paged list's reset, which I would have to check first, and it is not what this test is about.

@@ -3,7 +3,7 @@
  * grows when the pool opens a new slot. Freeing and reusing a slot leaves the buffered value
  * alone, so it can carry something like a generation from one use to the next. A slot may be
  * handed out only once the attached buffer has room for it, or pool and buffer would fall out of
- * step.
+ * step. Clearing the pool empties the buffer too, and its slots start over at the default.
  */
 #include "containers/pool_buffer.h"
 #include "memory/allocator_set.h"
@@ -45,6 +45,26 @@
     EXPECT_EQ(generations[3], 7u);
     EXPECT_EQ(generations.Count(), 5u);
     EXPECT_FALSE(pool.IsValid(1000));
+}
+
+TEST(PoolBufferTest, ClearingThePoolDropsBufferedValues)
+{
+    CPool<u64> pool(4, 0);
+    CPoolBuffer<u32> generations(9);
+    pool.AttachObserver(&generations);
+    for (u32 i = 0; i < 6; ++i)
+        ASSERT_EQ(pool.Allocate(), i);
+    generations[1] = generations[5] = 7;
+    pool.Free(1);
+    // Clear returns how many slots were still in use.
+    EXPECT_EQ(pool.Clear(), 5u);
+    EXPECT_EQ(generations.Count(), 0u);
+    // Slots are made anew in index order: neither the freed slot 1 nor the old values come back.
+    for (u32 i = 0; i < 6; ++i)
+    {
+        ASSERT_EQ(pool.Allocate(), i);
+        EXPECT_EQ(generations[i], 9u);
+    }
 }
 
 TEST(PoolBufferTest, AttachingToAGrownPoolFillsDefaultsAndFollowsGrowth)
